The MIDI converter tests check a non-zero group for a note on alone, so song position, real-time and system exclusive messages could lose their group unnoticed. Please cover the group for these messages too, including the highest group. Also check that short messages sent in a group convert back to the same bytes, and that both packets of a two-packet system exclusive message carry the group and the time stamp.

`TheGroupGoesIntoBitsTwentyFourToTwentySeven` converts one note on in group 5 and compares the first word with 0x25903C64. That proves the group lands in the right place for message type 2, but the name of the test promises more than this one message shows. `umpFromBytes` is documented to put system common and real-time messages into type 1 and system exclusive into type 3. It probably builds those words on separate paths, so the group could be missing from one of them while this test still passes.

A song position shows the difference. The bytes 0xF2, 1, 2 in group 5 should give 0x15F20102, with type 1 in the top four bits and the group in the next four. If the type 1 path ignored its `group` argument, the word would be 0x10F20102, and the present test would not notice because it never converts such a message. With the new case, that result fails under the name "song position". Group 15 is worth having as well, since it fills all four bits: a note on becomes 0x2F903C64 and a lone 0xF8 becomes 0x1FF80000. A mask that is too narrow could let group 5 through and still damage group 15.

I turn the test into a table of named cases with a `SCOPED_TRACE`, because the steps are the same for each short message and only the bytes, the group and the expected word differ. The existing note on in group 5 stays as the first case with the same expected word, so that check is kept. Each case also goes back through `bytesFromUmp`. MIDI 1 bytes have no room for a group, so the result must equal the bytes that went in; a decoder that compared the whole top byte with 0x20 or 0x10 instead of looking at the type alone would fail here.

System exclusive does not fit that table, because one message may need several packets and each packet is 64 bits long. I give it a separate test with seven payload bytes. At six bytes a packet they take two packets, which is the smallest payload that shows whether the second packet is filled in like the first. For both I expect a `wordCount` of 2, a `timeStamp` of 42 and a top byte of 0x35, which is type 3 followed by group 5. The stamp belongs here because a message split over packets could easily set it on the first one only, and 42 differs from the default of 0, so a forgotten stamp is visible.

I leave the rest of the system exclusive words unchecked in this test, because its subject is what must be repeated in both packets, not how the payload is packed. Groups above 15 stay out too: the field has four bits, and the documentation does not say what a larger value should do. No converter has to change, since these expectations follow from its documented behaviour.

@@ -92,10 +92,28 @@
 }
 
 TEST(MidiConvertersTest, TheGroupGoesIntoBitsTwentyFourToTwentySeven) {
-    const std::vector<UmpPacket> packets = midi::umpFromBytes(Bytes{0x90, 60, 100}, 0, 5);
-    ASSERT_EQ(packets.size(), 1u);
-    // The top four bits hold the message type, 2, and the next four the group, 5, hence 0x25.
-    EXPECT_EQ(packets[0].words[0], 0x25903C64u);
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        std::uint8_t group;
+        std::uint32_t word;
+    };
+    // The top four bits hold the message type, 2 for channel voice and 1 for system messages, and
+    // the next four the group, hence 0x25 for a note on in group 5.
+    const Case cases[] = {
+        {"note on", {0x90, 60, 100}, 5, 0x25903C64},
+        {"note on in the last group", {0x90, 60, 100}, 15, 0x2F903C64},
+        {"song position", {0xF2, 1, 2}, 5, 0x15F20102},
+        {"real time in the last group", {0xF8}, 15, 0x1FF80000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<UmpPacket> packets = midi::umpFromBytes(c.bytes, 0, c.group);
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0].words[0], c.word);
+        // MIDI 1 bytes have no group, so the way back must give the same bytes in any group.
+        EXPECT_EQ(midi::bytesFromUmp(packets[0]), c.bytes);
+    }
 }
 
 TEST(MidiConvertersTest, SystemExclusiveTravelsInSixByteChunksAndComesBackWhole) {
@@ -127,6 +145,18 @@
         EXPECT_EQ(back, c.message);
     }
     EXPECT_TRUE(midi::umpFromBytes(Bytes{0xF0, 1, 2}).empty()) << "no end";
+}
+
+TEST(MidiConvertersTest, BothSystemExclusivePacketsCarryTheGroupAndTheTimeStamp) {
+    // Seven payload bytes are one too many for a single packet.
+    const Bytes message{0xF0, 1, 2, 3, 4, 5, 6, 7, 0xF7};
+    const std::vector<UmpPacket> packets = midi::umpFromBytes(message, 42, 5);
+    ASSERT_EQ(packets.size(), 2u);
+    for (const UmpPacket& p : packets) {
+        EXPECT_EQ(p.wordCount, 2u);
+        EXPECT_EQ(p.timeStamp, 42u);
+        EXPECT_EQ(p.words[0] >> 24, 0x35u);
+    }
 }
 
 TEST(MidiConvertersTest, EveryShortMessageSurvivesTheRoundTrip) {
